DDS_KeyedString_copy spells out the same null and capacity conditions that copyInto applies to each string, so the two can drift apart while the copy ignores copyInto's results. State that rule in one place, with the same samples accepted and refused as today.

copyInto refuses a copy when dst or src is null, or when capacityOf(dst) is smaller than std::strlen(src) + 1. DDS_KeyedString_copy has to know the answer for both strings before it writes either, so it cannot simply call copyInto twice and look at the results. Instead it repeats the rule by hand: four null tests on the members and two capacity comparisons. It then calls copyInto and discards what it returns. That is safe only while the handwritten condition covers everything copyInto can refuse. If copyInto gained a stricter test and the long condition did not, a key or value could silently stay old while the function returned DDS_BOOLEAN_TRUE.

I want the rule to be a predicate of its own, fitsInto, which copyInto uses as its only reason to refuse and which DDS_KeyedString_copy asks once per string. Dropping the check up front and testing copyInto's results would be shorter, but a value that is too small would then be discovered after the new key had been written. bufferCapacity is no substitute either, because it falls back to the current text, whereas this rule relies on capacityOf alone.

Take a destination whose key block is reported as 8 octets and whose value block is large enough. The source key "sensor1" needs 8 octets with its terminator, so the present comparison 8 < 8 is false and the copy goes ahead; with the predicate, 8 >= 8 is true and it goes ahead as well. The source key "sensor10" needs 9 octets, so both forms refuse it, log DDS_LOG_COPY_FAILURE_s and leave key and value untouched.

The null tests on dst and src themselves stay in DDS_KeyedString_copy, since their members are read to form the arguments. Inside the predicate the null tests must still precede strlen. One detail shifts: the key's capacity may now be probed before a null value is noticed, but the outcome is still a refusal with nothing written. A test should pin down the exact fit, the key that is one character too long, and a fitting key with a value that is too small, where the old key must survive.

@@ -22,13 +22,19 @@
     return heap > text ? heap : text;
 }
 
+// Whether a sample's string can take src: both are present and the heap
+// block of dst is large enough.
+bool fitsInto(const char *dst, const char *src) {
+    // Unlike bufferCapacity, this has no fallback to the current text: capacityOf alone must cover
+    // src and its terminator. The null tests come first because strlen would read through a null
+    // src.
+    return dst != nullptr && src != nullptr && capacityOf(dst) >= std::strlen(src) + 1;
+}
+
 // Copies src into a sample's string: refused when the string is missing
 // or too small.
 bool copyInto(char *dst, const char *src) {
-    // Unlike bufferCapacity, this has no fallback to the current text: capacityOf alone must cover
-    // src and its terminator. The null tests come first because strlen would read through a null
-    // src.
-    if (dst == nullptr || src == nullptr || capacityOf(dst) < std::strlen(src) + 1) return false;
+    if (!fitsInto(dst, src)) return false;
     // strcpy is undefined for overlapping strings, so copying a string onto itself is skipped and
     // still counts as success.
     if (dst != src) std::strcpy(dst, src);
@@ -256,15 +262,13 @@
 
 DDS_Boolean DDS_KeyedString_copy(DDS_KeyedString *dst, const DDS_KeyedString *src) {
     // Both strings are checked before either is written.
-    if (dst == nullptr || src == nullptr || src->key == nullptr || src->value == nullptr || dst->key == nullptr ||
-        dst->value == nullptr || capacityOf(dst->key) < std::strlen(src->key) + 1 ||
-        capacityOf(dst->value) < std::strlen(src->value) + 1) {
+    if (dst == nullptr || src == nullptr || !fitsInto(dst->key, src->key) || !fitsInto(dst->value, src->value)) {
         BUILTIN_LOG("DDS_KeyedString_copy", DDS_LOG_COPY_FAILURE_s, "sample");
         return DDS_BOOLEAN_FALSE;
     }
-    // The results can be ignored because the condition above has already covered every reason
-    // copyInto has to refuse. Checking up front prevents a new key from being paired with an old
-    // value.
+    // The results can be ignored because copyInto refuses only what fitsInto refuses, and both
+    // strings have passed it above. Checking up front prevents a new key from being paired with an
+    // old value.
     copyInto(dst->key, src->key);
     copyInto(dst->value, src->value);
     return DDS_BOOLEAN_TRUE;
